The tests of the child-item change buffer stop at the first confirmed save. Nothing checks that an item added earlier is deleted properly in a later edit, that an operator can carry on after a refused save, or that a refused delete holds back the inserts behind it. Clearing the buffer and loading another record over pending changes are not covered either. Please cover these situations, including an edit that is taken back completely, so that a mistake that would leave the stored rows different from the record is caught. The existing checks should stay, and no database should be needed.

The buffer exists so that a save writes only what changed, and its contract covers a sequence of saves: positions hold during an edit, a refused save keeps its pending changes, and a confirmed one turns added items into stored ones. The present tests check the first two points well. The third is only checked by reading the states right after `Confirmar`, where the first test expects `b0 d0` and nothing pending, and then ends.

That ending leaves a real gap. An item in state 1 that is removed is simply discarded, while an item in state 0 that is removed needs a delete. If `Confirmar` handled the states wrongly, the harm would appear in the next edit, when a row that exists is never deleted. Reading `d0` implies the right outcome, but no check performs the removal and looks at what is written.

So I continue the first test from that point. With the record confirmed as `b0 d0`, position 3 must no longer be present, `Remover(2)` must succeed, and the following write must be `-d`. Before the confirmation, `d` was at position 4 and was pending as `+d`; afterwards it is at position 2 and leaves as a delete. That one sequence pins both the closing up of the positions and the change from added to stored.

In the same test I also want the remaining items read as a list. The three `Presente` checks ask about single positions, and position 1 is not among them after its removal. With `a2 b0 c3 d1` in the buffer, the items that belong to the record are `b` and `d`. A small helper, `presentes`, walks the positions from 1 to the size, asks `Presente` for each, and collects the names. It uses the 1-based positions that callers hold, so it exercises the same question they ask.

The second test refuses only the insert of `x`, after the delete of `a` has gone through. The other case is a refusal at the very first write. With the buffer at `a2 x1 y1` and `a` refused, the expected result is an empty list of writes, a failed `ErroBanco`, and unchanged states. If the buffer tried the inserts after the refused delete, `+x` and `+y` would appear in the list. I put this before the existing refusal, because the later checks then also show that two refusals in a row lose nothing.

These additions still look at one save at a time. What matters to a user is that the table ends up holding what the record shows, whatever mixture of refusals and edits came before. To check that, the test needs something that holds rows between saves. I add `Tabela`, a list of row names with one operation, `salvar`, that calls `gravar`, applies the resulting marks, and confirms the buffer.

The order inside `salvar` is the important part. If the write fails, it returns false before it touches either the rows or the buffer, which is how a rolled-back transaction looks from outside. Only after a complete write does it apply the marks and call `Confirmar`. Removing a name that the list does not hold is itself a failed expectation, so a delete for an item that was never stored cannot pass silently.

I considered an in-memory SQLite database instead, since the program does support that engine. However, the comment at the top of the file promises tests without a database, and the behaviour in question belongs entirely to the buffer. A real engine would bring in a schema and a connection without testing the buffer any better. I also considered making `gravar` confirm by itself, but the existing retry checks depend on writing the same pending changes more than once, so the two steps have to stay separate.

The main new test starts with `a b c` both in the table and in the buffer. It removes position 2, adds `d` at position 4, and has the insert of `d` refused. The table must still be `a b c`, while the record shows `a c d`. Then the operator gives up on `d` and adds `e`, which gets position 5, because the positions have not closed up after a failed save. The save passes even though `d` would still be refused, since a discarded item is not written, and the table becomes `a c e`.

The same test then goes through a second edit. Position 3 is now `e`, which was an insert one save earlier. Removing it and adding `f` at position 4 must give `a c f`. If `e` were still treated as merely added, the table would end as `a c e f`. A final save with no changes must succeed and leave the table as it is, which checks that the confirmed state really is at rest.

A separate case is an edit that cancels itself out. Adding `x` beside a stored `a` makes the buffer pending; removing `x` again must make it not pending, even though `x3` stays in place to keep the positions valid. The next added item therefore gets position 3, not 2. After that one is removed as well, nothing is written, and confirming leaves just `a0`. The existing first test has a discarded item, but always together with other pending changes, so `Pendente` is never asked about discarded items alone.

The last case is the move to another record. `Carregar` replaces the contents and marks every item as stored, whatever state the items bring with them. I load `c` and `d` with the states `Adicionado` and `Removido` over a pending edit, and expect `c0 d0`, nothing pending and nothing written. If either the old items or the incoming states survived, one record's save would write changes that nobody made to it.

Clearing gets the same treatment in that test. After `Limpar` there must be no items, no pending change and no item at position 1, and the next addition must be numbered 1. I give that addition the state `Removido` on purpose: `Adicionar` sets the state itself, so the write must be `+e`. That is the state a caller could carry over by copying an item out of an earlier list.

All of these expectations follow from the buffer's own template code, so they should hold for the program as it stands and need no change outside the tests. The existing checks keep their values and order. The comment at the top of the file needs to mention the list that takes the table's place, because otherwise a reader could take `Tabela` for something tied to a database.

@@ -1,5 +1,6 @@
-// The change buffer of a record's child items and the model of its child
-// grids, without a database or a window.
+// The change buffer of a record's child items, saved to a list of names that
+// takes the table's place, and the model of its child grids, without a
+// database or a window.
 #include "ModeloGradeFilhos.h"
 
 #include <shared/BufferAlteracoes.h>
@@ -37,6 +38,31 @@
     return escritos;
 }
 
+// A table as the names of its rows. A refused save leaves both the rows and
+// the buffer alone, as a transaction rolled back does; the buffer is confirmed
+// only when every write went through.
+struct Tabela
+{
+    QStringList linhas;
+
+    bool salvar(Buffer &b, const QString &recusar = {})
+    {
+        ErroBanco erro;
+        const QStringList escritos = gravar(b, &erro, recusar);
+        if (!erro.ok())
+            return false;
+        for (const QString &e : escritos) {
+            const QString nome = e.mid(1);
+            if (e.startsWith(QLatin1Char('+')))
+                linhas << nome;
+            else
+                EXPECT_TRUE(linhas.removeOne(nome)) << nome.toStdString();
+        }
+        b.Confirmar();
+        return true;
+    }
+};
+
 // "a2 b0" for the list {"a2", "b0"}.
 QStringList lista(const char *palavras)
 {
@@ -48,6 +74,17 @@
     QStringList n;
     for (const auto &i : b.Itens())
         n << i.nome + QString::number(i.Estado);
+    return n;
+}
+
+// The names of the items that belong to the record, asked by position.
+QStringList presentes(const Buffer &b)
+{
+    QStringList n;
+    for (qint32 p = 1; p <= static_cast<qint32>(b.Itens().size()); ++p) {
+        if (b.Presente(p))
+            n << b.Itens().at(static_cast<size_t>(p - 1)).nome;
+    }
     return n;
 }
 
@@ -71,6 +108,7 @@
     EXPECT_TRUE(b.Presente(2));
     EXPECT_TRUE(b.Presente(4));
     EXPECT_FALSE(b.Presente(3));
+    EXPECT_EQ(presentes(b), lista("b d"));
     EXPECT_TRUE(b.Pendente());
     EXPECT_EQ(nomes(b), lista("a2 b0 c3 d1"));
     EXPECT_EQ(gravar(b), lista("-a +d"));
@@ -78,6 +116,10 @@
     b.Confirmar();
     EXPECT_EQ(nomes(b), lista("b0 d0"));
     EXPECT_FALSE(b.Pendente());
+    // The positions closed up, and the added item is a stored one now.
+    EXPECT_FALSE(b.Presente(3));
+    EXPECT_TRUE(b.Remover(2));
+    EXPECT_EQ(gravar(b), lista("-d"));
 }
 
 TEST(BufferAlteracoes, AFailedWriteStopsThereAndKeepsEveryPendingChange)
@@ -88,12 +130,85 @@
     b.Adicionar({ QStringLiteral("y") });
     b.Remover(1);
     ErroBanco erro;
+    // Refused at the first write: the inserts behind it are not tried.
+    EXPECT_TRUE(gravar(b, &erro, QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(erro.ok());
+    EXPECT_EQ(nomes(b), lista("a2 x1 y1"));
     EXPECT_EQ(gravar(b, &erro, QStringLiteral("x")), lista("-a"));
     EXPECT_FALSE(erro.ok());
     // The transaction around it was rolled back: the next save writes it all.
     EXPECT_EQ(nomes(b), lista("a2 x1 y1"));
     EXPECT_EQ(gravar(b, &erro), lista("-a +x +y"));
     EXPECT_TRUE(erro.ok());
+}
+
+TEST(BufferAlteracoes, SavesOneAfterAnotherLeaveTheTableAsTheRecordShowsIt)
+{
+    Tabela t { lista("a b c") };
+    Buffer b;
+    b.Carregar({ { QStringLiteral("a") }, { QStringLiteral("b") }, { QStringLiteral("c") } });
+    EXPECT_TRUE(b.Remover(2));
+    EXPECT_EQ(b.Adicionar({ QStringLiteral("d") }), 4);
+    EXPECT_FALSE(t.salvar(b, QStringLiteral("d")));
+    EXPECT_EQ(t.linhas, lista("a b c"));
+    EXPECT_EQ(presentes(b), lista("a c d"));
+
+    // The edit goes on after the refusal, at the same positions: the refused
+    // item leaves and another one takes its place.
+    EXPECT_TRUE(b.Remover(4));
+    EXPECT_EQ(b.Adicionar({ QStringLiteral("e") }), 5);
+    EXPECT_TRUE(t.salvar(b, QStringLiteral("d")));
+    EXPECT_EQ(t.linhas, lista("a c e"));
+    EXPECT_EQ(presentes(b), t.linhas);
+
+    // The next edit removes what the last save inserted.
+    EXPECT_TRUE(b.Remover(3));
+    EXPECT_EQ(b.Adicionar({ QStringLiteral("f") }), 4);
+    EXPECT_TRUE(t.salvar(b));
+    EXPECT_EQ(t.linhas, lista("a c f"));
+    EXPECT_EQ(presentes(b), t.linhas);
+    // Nothing changed since: the save changes nothing.
+    EXPECT_TRUE(t.salvar(b));
+    EXPECT_EQ(t.linhas, lista("a c f"));
+}
+
+TEST(BufferAlteracoes, AnEditTakenBackLeavesNothingPending)
+{
+    Buffer b;
+    b.Carregar({ { QStringLiteral("a") } });
+    EXPECT_EQ(b.Adicionar({ QStringLiteral("x") }), 2);
+    EXPECT_TRUE(b.Pendente());
+    EXPECT_TRUE(b.Remover(2));
+    EXPECT_FALSE(b.Pendente());
+    // The discarded item keeps its position until the save.
+    EXPECT_EQ(b.Adicionar({ QStringLiteral("y") }), 3);
+    EXPECT_TRUE(b.Remover(3));
+    EXPECT_FALSE(b.Pendente());
+    EXPECT_TRUE(gravar(b).isEmpty());
+    b.Confirmar();
+    EXPECT_EQ(nomes(b), lista("a0"));
+}
+
+TEST(BufferAlteracoes, AnotherRecordTakesNothingFromTheEditBefore)
+{
+    Buffer b;
+    b.Carregar({ { QStringLiteral("a") } });
+    b.Remover(1);
+    b.Adicionar({ QStringLiteral("x") });
+    // Neither the pending changes nor the states the items bring count.
+    b.Carregar({ { QStringLiteral("c"), Buffer::Adicionado },
+        { QStringLiteral("d"), Buffer::Removido } });
+    EXPECT_FALSE(b.Pendente());
+    EXPECT_EQ(nomes(b), lista("c0 d0"));
+    EXPECT_TRUE(gravar(b).isEmpty());
+
+    EXPECT_TRUE(b.Remover(2));
+    b.Limpar();
+    EXPECT_TRUE(b.Itens().empty());
+    EXPECT_FALSE(b.Pendente());
+    EXPECT_FALSE(b.Presente(1));
+    EXPECT_EQ(b.Adicionar({ QStringLiteral("e"), Buffer::Removido }), 1);
+    EXPECT_EQ(gravar(b), lista("+e"));
 }
 
 TEST(ModeloGradeFilhos, TheInsertionRowHoldsNothingAndCellsKeepTheirValues)
